On Windows, removing a directory tree goes wrong when an entry's name ends in a dot or a blank, or is a device name such as "nul" or "aux.txt". Windows reads the ordinary path of such an entry as something else. The entry therefore stays and keeps its directory alive, and a sibling without the trailing dot can be deleted in its place. The in-use check asks about the wrong file too. Files, links and subdirectories with such names should be handled as the entries they are. Ordinary names should keep the paths they have today.

The file operations of the removal walk all build their path in the same way: they take directory.text, append the name of the entry and pass the result to an ANSI Win32 call. That is correct only if Windows reads the joined text as the entry that carries the name. For most names it does, but for a small group of legal names it does not.

The cause is the normalisation that Win32 applies to an ordinary path before the file system sees it. Trailing dots and blanks of the last component are dropped, and a last component such as nul, aux or com1 is taken as a device, on many Windows versions even when an extension follows. NTFS itself can store all these names. They come into being through tools that bypass the normalisation, and a directory search returns them exactly as they are stored.

Suppose directory.text is c:\tmp\work\ and the entry is called "notes.", with the dot. At present DeleteOneFile passes c:\tmp\work\notes. to DeleteFileA, and Windows shortens it to c:\tmp\work\notes. If a file called notes exists, that file is deleted and the function returns true, while "notes." is still there. If no such file exists, the call fails. Either way the directory is not empty afterwards, so it cannot be removed.

With an entry called nul, the present text is c:\tmp\work\nul, which Windows can read as the null device. The file with that name is never reached. MakeFileNormal, RemoveLink and FileInUse join the same two strings, so they have the same fault. For FileInUse the result is a wrong answer: a handle that blocks deletion of "notes." goes unnoticed, because the question is put about notes.

Windows offers a direct remedy. A path that begins with \\?\ is handed to the file system as it stands, without trimming and without device names. In return such a path has to be complete: it must be absolute, use backslashes and contain no "." or ".." steps. GetFullPathNameA produces the absolute form of the directory's text, and the entry's name is appended only after that call, so that the name itself is never normalised.

I could use this form for every entry, which would avoid the question of which names need it. I decide against that, because the prefix and a resolved relative path make the text longer, and the services work with a limited room for paths. An ordinary name gains nothing in exchange. So a small predicate, NeedsVerbatim, selects names that end in a dot or a blank and names that IsDeviceName recognises. For any other name EntryPath returns directory.text + name, which is exactly today's text.

For the two examples the new paths are \\?\c:\tmp\work\notes. and \\?\c:\tmp\work\nul. In the first case DeleteFileA now addresses the entry with the dot and leaves notes to its own turn. If the walk starts from the relative text out\ while the current directory is c:\jobs, an entry called nul becomes \\?\c:\jobs\out\nul.

Subdirectories need more than a corrected path for one call. A directory called "old." is walked through its own text, and everything below it is named by extending that text. Windows also drops a single trailing dot from a component in the middle of a path. Resolving the whole text later with GetFullPathNameA would therefore lose the dot again, so the correct form has to be fixed at the moment the walk enters the directory.

OpenDirectory is the right place for this, because it receives both the parent and the name, and its WalkedDirectory parameter is not const. When the child's name needs the verbatim form, or the parent's text already has it, the function sets directory.text to the verbatim parent, the name and a backslash. Levels further down then inherit the form. The walk itself probably reads the text from the WalkedDirectory after opening it, which is worth checking, because a copy taken earlier would still hold the old spelling.

The top directory is a different matter. Its path comes from the caller, who may rightly rely on the normalisation of Windows, for example with forward slashes or a ".." in the middle. When parent is null, OpenDirectory therefore leaves directory.text alone and examines the name as it does now. VerbatimText resolves the caller's part only when an entry below it needs the special form.

Network paths and paths that already carry a prefix need some care. A full path such as \\server\share\work\ has to become \\?\UNC\server\share\work\, since simply putting \\?\ in front would not be a valid share path. Text that starts with \\.\ has that start exchanged for \\?\, and text that is already verbatim is returned unchanged. The names "." and ".." end in a dot as well, but they are excluded from NeedsVerbatim, because they are steps and not stored names.

GetFullPathNameA can fail, and falling back to the ordinary text would then bring back the very mistake that I want to remove. VerbatimText returns an empty string in that case. EntryPath passes the emptiness on instead of returning the bare name, which would otherwise be read relative to the current directory. The Win32 calls refuse an empty path, so the deletions and the attribute change report failure, and FileInUse reports false because the error is not a sharing violation. OpenDirectory returns false for such a child.

One cost remains for trees close to the path limit. Below a specially named directory the text is four characters longer for a drive path, six for a network path, and longer still when the caller's path is relative. If the walk compares this text with its room for paths, an entry very near the limit may be refused there. I accept that, because a refusal leaves the entry in place, whereas the present text can lead to a different file.

A test has to create the odd names through a \\?\ path, since the ordinary calls cannot make them. It should check that a directory holding only "notes." and nul is removed, and that calling deleteFile for "notes." leaves a sibling notes in place. With RemoveRecursive, a subdirectory "old." that contains a file should go as well. For fileInUse, the test should hold "notes." open without delete sharing and expect true, and then close the handle and expect false. An ordinary name in a relative directory should be covered too, so that the unchanged branch of EntryPath is pinned down.

@@ -16,6 +16,54 @@
 
 bool IsReparsePoint(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The start of a path that Windows hands to the file system as it stands.
+constexpr char VerbatimStart[] = "\\\\?\\";
+
+bool IsVerbatim(const std::string& path) { return path.starts_with(VerbatimStart); }
+
+// A name that Windows may take for a device in any directory, whatever its
+// case and with or without an extension: "nul", "AUX.txt", "com1".
+bool IsDeviceName(const std::string& name) {
+  std::string base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (char& letter : base) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+         base[3] >= '1' && base[3] <= '9';
+}
+
+// True for an entry that an ordinary path does not reach: Windows drops the
+// dots and blanks at the end of a name and reads device names as devices.
+bool NeedsVerbatim(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.back() == '.' || name.back() == ' ' || IsDeviceName(name);
+}
+
+// A directory's path text as a full, verbatim path; empty when the system
+// cannot resolve it.
+std::string VerbatimText(const std::string& text) {
+  if (IsVerbatim(text)) return text;
+  const DWORD size = GetFullPathNameA(text.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(text.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  if (full.starts_with("\\\\.\\")) return VerbatimStart + full.substr(4);
+  if (full.starts_with("\\\\")) return std::string(VerbatimStart) + "UNC" + full.substr(1);
+  return VerbatimStart + full;
+}
+
+// The path of the entry `name` in `directory`, verbatim only where the name
+// needs it. Empty, which the system refuses, when that cannot be made.
+std::string EntryPath(const WalkedDirectory& directory, const std::string& name) {
+  if (!NeedsVerbatim(name)) return directory.text + name;
+  const std::string start = VerbatimText(directory.text);
+  return start.empty() ? start : start + name;
 }
 
 }  // namespace
@@ -66,8 +114,17 @@
 // named by the caller, is looked at here by its name without trailing
 // separators, so that the attributes are those of the entry itself. A
 // drive's root is no link.
-bool OpenDirectory(const WalkedDirectory* parent, const std::string& name, WalkedDirectory&) {
-  if (parent != nullptr) return true;
+// A level whose name needs a verbatim path gets one as its text here, and
+// the levels below it keep that form.
+bool OpenDirectory(const WalkedDirectory* parent, const std::string& name,
+                   WalkedDirectory& directory) {
+  if (parent != nullptr) {
+    if (!NeedsVerbatim(name) && !IsVerbatim(parent->text)) return true;
+    const std::string start = VerbatimText(parent->text);
+    if (start.empty()) return false;
+    directory.text = start + name + "\\";
+    return true;
+  }
   std::string path = name;
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   if (path.empty() || path.back() == ':') return true;
@@ -93,17 +150,17 @@
 }
 
 bool MakeFileNormal(const WalkedDirectory& directory, const std::string& name) {
-  return SetFileAttributesA((directory.text + name).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesA(EntryPath(directory, name).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool DeleteOneFile(const WalkedDirectory& directory, const std::string& name) {
-  return DeleteFileA((directory.text + name).c_str()) != 0;
+  return DeleteFileA(EntryPath(directory, name).c_str()) != 0;
 }
 
 // A junction or directory symbolic link goes with RemoveDirectoryA, which
 // removes the link and leaves its target alone; a file link with DeleteFileA.
 bool RemoveLink(const WalkedDirectory& directory, const DirectoryEntry& entry) {
-  const std::string fullName = directory.text + entry.name;
+  const std::string fullName = EntryPath(directory, entry.name);
   if (entry.isDirectory) return RemoveDirectoryA(fullName.c_str()) != 0;
   return DeleteFileA(fullName.c_str()) != 0;
 }
@@ -112,7 +169,7 @@
 // another handle was opened without delete sharing, which is what would make
 // DeleteFileA fail.
 bool FileInUse(const WalkedDirectory& directory, const std::string& name) {
-  const HANDLE file = CreateFileA((directory.text + name).c_str(), DELETE,
+  const HANDLE file = CreateFileA(EntryPath(directory, name).c_str(), DELETE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
